The rule that decides whether an occlusion mask hides a pixel is written out twice: once for the masked pixel rule and once for the tinted blit. The two copies guard the mask's bounds differently, so a reader must prove that they agree, and a correction to one can miss the other. State that bounds-checked test in one place for both, with the drawn pixels unchanged.

Two places turn a mask position into a byte and a bit, reject a byte outside the mask, and test the bit through mask_bits. CodeRule::covered does it from a MaskCursor: it adds the row's stride and bit >> 3 to mask->byte and compares the sum with the mask's size. The rule in draw_rle_tinted does it from a flat bit index built from tint.mask_index and tint.mask_row_bits. The copies look different because the tinted one also checks bit >= 0, while covered relies on unsigned arithmetic alone. Only the tinted copy carries the comment that nothing covers the picture outside the mask, although covered follows the same policy.

I want one helper, mask_covers, which takes the mask bytes, a first byte and a signed bit offset from that byte's top bit. Both callers can express their position that way: covered passes the byte where its mask row begins and mask->bit + column, and the tinted rule passes 0 and its flat index. Converting TintParameters into a MaskCursor would be the other route, but mask_row_bits counts bits and stride counts bytes. A row width that is not a multiple of 8 has no stride in whole bytes, so that conversion would change which pixels are hidden. Each caller therefore keeps its own row arithmetic, and only the final test is shared.

The delicate case is a negative bit. In covered, a negative offset may still land inside the mask once the first byte is added, so the helper must not reject negative offsets outright. It adds static_cast<uint64_t>(bit >> 3) to the first byte and checks only the sum. With a first byte of 0, a negative offset wraps to a value far above any real mask size, so the tinted rule's separate bit >= 0 check becomes redundant.

Take mask->byte 2, stride 4, mask->bit 3, row 1 and column 6. Today covered computes bit 9 and byte 7, then tests 0x40; a mask of 7 bytes gives false. With the helper the row byte is 6 and the offset is 9, which gives the same byte 7, the same 0x40 and the same false. For the tinted rule, take mask_index -1 at row 0, column 0. Today bit >= 0 fails and the pixel is blended. With the helper the byte is 2^64 - 1, which is not below the mask's size, so the pixel is still blended.

The ignore_mask condition stays around the tinted test, so a blit that ignores the mask still does no mask work. No signature changes, so the event player's call to draw_rle_tinted and the map draw list's masked calls are unaffected. Tests should pin down a tinted picture whose top-left pixel lies one bit before the mask, one that runs past its last byte, and a row width that is not a multiple of 8. A masked picture running past the end of its mask is worth the same check. The masked walker probably has a faster bit test of its own for runs it has already bounds-checked, and I would leave that alone.

@@ -74,6 +74,15 @@
   return view.pixels + index;
 }
 
+// Whether the mask covers a pixel; bit counts from the top bit of the mask's first_byte-th byte
+// and may be negative or pass that byte. Outside the mask nothing covers the picture: a position
+// before its start wraps to a byte beyond any size.
+inline bool mask_covers(std::span<const uint8_t> mask, uint64_t first_byte, int64_t bit) {
+  const uint64_t byte = first_byte + static_cast<uint64_t>(bit >> 3);
+  if (byte >= mask.size()) return false;
+  return (mask[static_cast<size_t>(byte)] & mask_bits[bit & 7]) != 0;
+}
+
 // What a member does with a special code (1, 2, 3).
 enum class Special { skip, shade, colour };
 
@@ -90,11 +99,9 @@
     if constexpr (!kMasked) {
       return false;
     } else {
-      const int64_t bit = mask->bit + column;
-      const uint64_t byte = mask->byte + static_cast<uint64_t>(row) * static_cast<uint64_t>(mask->stride) +
-                            static_cast<uint64_t>(bit >> 3);
-      if (byte >= mask->mask.size()) return false;
-      return (mask->mask[byte] & mask_bits[bit & 7]) != 0;
+      const uint64_t row_byte =
+          mask->byte + static_cast<uint64_t>(row) * static_cast<uint64_t>(mask->stride);
+      return mask_covers(mask->mask, row_byte, mask->bit + column);
     }
   }
 
@@ -342,11 +349,7 @@
     if (pixel == nullptr) return;
     if (!tint.ignore_mask) {
       const int64_t bit = tint.mask_index + static_cast<int64_t>(row) * tint.mask_row_bits + column;
-      // Outside the mask nothing covers the picture.
-      if (bit >= 0 && static_cast<uint64_t>(bit >> 3) < tint.mask.size() &&
-          (tint.mask[static_cast<size_t>(bit >> 3)] & mask_bits[bit & 7]) != 0) {
-        return;
-      }
+      if (mask_covers(tint.mask, 0, bit)) return;
     }
     const uint8_t under = *pixel;
     *pixel = cube_at(colours, blend(colours.red[under], colours.red[code], tint.red_delta),
